Locating the directory fails with TAIL_BAD_ZIP64 when a zip64 archive has a self-extractor stub in front and its zip64 end record carries extensible data. Such archives are intact, so they should be located like ones without a stub. A damaged record must still be refused.

When the first place tried does not carry kZip64EndSignature, the present code assumes a record with extensible data and reads it at recordOffset, exactly as the locator states it. That offset is counted from the archive's start, though, so a stub moves the real record further on by the stub's length. The code then finds unrelated bytes at recordOffset and returns TAIL_BAD_ZIP64, and the old comment admits that the shift is unknown.

The shift cannot be added to recordOffset, because nothing read so far gives it. The record does state its own size, however, and that size leaves out 12 bytes, so a genuine record leads exactly to the locator. I search backwards from just below locatorPosition - kZip64EndSize down to recordOffset for a signature whose stated size fits that way. This is the same idea as using the comment length to recognise an end record. Requiring an exact fit, and not just the signature, passes over most chance matches in entry data or in the extensible data. The search comes after the read at recordOffset, so a signature found there is still taken as it is today.

Take a 100-byte stub, a stated offset of 5000 and a record of 76 bytes, 20 of them extensible data. The record really lies at 5100, the locator is at 5176 and the stated size is 64. Today the code reads position 5000, finds no signature and returns TAIL_BAD_ZIP64. With the search, the candidates run down from 5119, and 5100 matches because 5176 - 5100 - 12 is 64. If the stated size were 63 instead, nothing would match and the result would still be TAIL_BAD_ZIP64.

A tail that begins after recordOffset still gets needFrom(recordOffset) first, so by the time the search runs the tail reaches back to its lowest candidate. This may request up to a stub's length more than strictly needed, which I accept because the shift is not known at that point. A test should pin down the stubbed archive with extensible data, including its leadingBytes, and the same archive with a wrong stated size. It should also cover a short tail that first yields TAIL_NEEDS_MORE.

@@ -76,6 +76,23 @@
     return TAIL_NEEDS_MORE;
 }
 
+// The last zip64 record at or after lowest that is longer than the plain one and whose stated size
+// leads exactly to the locator; null when there is none. The size leaves out 12 bytes: a 76-byte
+// record says 64.
+const unsigned char *findShiftedZip64Record(const TailBytes &tail, uint64_t lowest,
+                                            uint64_t locatorPosition, uint64_t *position)
+{
+    for (uint64_t candidate = locatorPosition - kZip64EndSize; candidate-- > lowest;) {
+        const unsigned char *record = tail.at(candidate, kZip64EndSize);
+        if (record && le32(record) == kZip64EndSignature &&
+            le64(record + 4) == locatorPosition - candidate - 12) {
+            *position = candidate;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 // Fills the directory's size, offset and count from the zip64 record the locator before the end
 // record points to.
 uint32_t readZip64Records(const TailBytes &tail, uint64_t locatorPosition, ZipDirectoryPlace *place,
@@ -98,12 +115,15 @@
     if (!record)
         return needFrom(recordPosition, place);
     if (le32(record) != kZip64EndSignature) {
-        // Extensible data: the record lies where the locator says, with the stub's shift unknown.
+        // Extensible data: the record lies where the locator says, or after it when a stub in
+        // front shifts it.
         recordPosition = recordOffset;
         record = tail.at(recordPosition, kZip64EndSize);
         if (!record)
             return needFrom(recordPosition, place);
         if (le32(record) != kZip64EndSignature)
+            record = findShiftedZip64Record(tail, recordOffset, locatorPosition, &recordPosition);
+        if (!record)
             return TAIL_BAD_ZIP64;
     }
     // The stated size leaves out the signature and the size field itself, 12 bytes together. A
